When a pool worker can't be created, or a thread can't be bound to the fast cores, the log line says only that it failed. It gives neither the system's error code nor the pool, slot, thread or CPU mask concerned. Make these failure lines carry the cause and the context, so that a failure on a phone can be diagnosed from its log. Return values and the pool's behaviour stay as they are.

The lines that report trouble while workers are set up drop what the system has just said. callBindCpu compares the result of SYS_sched_setaffinity with 0 and logs the fixed text "callBindCpu Failure!". createOneThread compares the result of pthread_create with 0 inside the if, so the error code is lost before LogError runs, and only the function name reaches the log. The message for an empty reserve prints three stack tops but not the pool. The process has two pools, "surf_reg" and "mfdenoise", so a reader can't tell which one ran out.

The two calls report their reason differently, and the messages have to follow that. syscall returns -1 and puts the reason in errno, which requires cerrno. pthread_create returns the reason directly and need not set errno, so I keep its result in a local variable. I log numbers instead of strerror text, because strerror may use one buffer for several threads and several workers can fail to bind at the same moment. Two codes deserve a few words of explanation: EINVAL for the affinity call, where no CPU of the mask can be used, and EAGAIN for pthread_create, where memory is short or a thread limit is reached. Any other code appears as a bare number.

Take a binding attempt for thread 2147483647, which does not exist, on a machine with 8 configured CPUs and mask 0xf0. Today the log says "callBindCpu Failure!". With the change it continues with "thread = 2147483647, mask = 0xf0, configured cpus = 8, errno = 3", where 3 is ESRCH on Linux. Now take a pthread_create that returns EAGAIN, 11 on Linux, for slot 15 of "mfdenoise" while no worker exists. Today this gives "[createOneThread] Create Thread Failed!". Afterwards the same text is followed by the pool, slot 15, 0 threads, error 11 and the hint about memory or the thread limit.

I append the details and keep the old wording at the front, so that a search for the known phrases still finds these lines. The CPU count goes into the binding message because the mask is computed from it. If sysconf ever fails and returns -1, that value shows up in the line and points to the origin of a useless mask. The control flow stays put: callBindCpu still returns the result of the system call, and a failed creation still destroys both semaphores. I considered retrying after EAGAIN, but that would delay the caller and change behaviour, while the need here is only to know the cause.

A test can capture the lines through zolt_log_vprint, which tests may replace at link time. It should call callBindCpu with INT32_MAX and expect a nonzero result plus a line that contains the thread number and the value of ESRCH. Filling all 16 slots of a pool and starting it once more should produce the empty-reserve message with that pool's name. The pthread_create failure is harder to provoke, and probably needs a lowered thread limit in a child process.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,10 +44,17 @@
 }
 
 int64_t callBindCpu(pid_t thread_id, int32_t /*mode*/) {
-  const uint32_t mask = FastClusterMask(sysconf(_SC_NPROCESSORS_CONF));
+  const long configured_cpus = sysconf(_SC_NPROCESSORS_CONF);
+  const uint32_t mask = FastClusterMask(configured_cpus);
   // The raw call: older phones' C libraries lack the wrapper.
   const long result = syscall(SYS_sched_setaffinity, thread_id, sizeof(mask), &mask);
-  if (result != 0) LogError("callBindCpu Failure!");
+  if (result != 0) {
+    // The result is -1 for every failure; the reason is in errno. It is logged as a number because
+    // strerror may share one buffer between threads, and several workers can fail here at once.
+    LogError("callBindCpu Failure! thread = %d, mask = 0x%x, configured cpus = %ld, errno = %d%s",
+             thread_id, mask, configured_cpus, errno,
+             errno == EINVAL ? " (no CPU of the mask can be used)" : "");
+  }
   return result;
 }
 
@@ -69,8 +77,9 @@
 void WorkerPool::createOneThread() {
   const std::lock_guard lock(pool_mutex_);
   if (reserve_.top < 0) {
-    LogError("can't create thread or no need create thread, idle_top = %d, busy_top = %d reserve_top = %d",
-             idle_.top, busy_.top, reserve_.top);
+    LogError("can't create thread or no need create thread, idle_top = %d, busy_top = %d reserve_top = %d, "
+             "pool = %s",
+             idle_.top, busy_.top, reserve_.top, name_);
     return;
   }
   // The slot is read but stays in reserve until its thread exists, so a failed create loses no
@@ -81,8 +90,12 @@
   worker.slot = slot;
   sem_init(&worker.startSem, 0, 0);
   sem_init(&worker.doneSem, 0, 0);
-  if (pthread_create(&worker.thread, nullptr, RunWorker, &worker) != 0) {
-    LogError("[%s] Create Thread Failed!", __func__);
+  // pthread_create returns its reason and need not set errno.
+  const int error = pthread_create(&worker.thread, nullptr, RunWorker, &worker);
+  if (error != 0) {
+    LogError("[%s] Create Thread Failed! pool = %s, slot = %d, threads = %d, error = %d%s", __func__,
+             name_, slot, thread_count_, error,
+             error == EAGAIN ? " (out of memory or thread limit reached)" : "");
     sem_destroy(&worker.startSem);
     sem_destroy(&worker.doneSem);
     return;
